With Ctrl held, a key still reports the character the current layout types. On a Cyrillic or Greek layout Ctrl+A therefore arrives as a Cyrillic or Greek letter, so shortcuts that a program defines with Latin characters do not work until the user switches layouts.

When the layout types a non-ASCII character with Ctrl held, report the key's own ASCII character instead. This applies to letter keys, following Shift and Caps Lock, and to digit, plus, minus, comma and period keys without Shift. ASCII characters, AltGr characters and typing without Ctrl must stay as they are.

The character of a press comes from one call, `typed(UINT(key.virtual_key), scan_code, character_state)`, and its result goes straight into `event.character`. The state passed in has Ctrl and Alt cleared, which is what lets Ctrl+A say 'a', as the comment at the top of the file promises. That promise only holds where the layout types Latin letters. Clearing Ctrl gives the layout's plain character, and on a Russian layout the plain character of the `'A'` virtual key is 'ф'.

A Ctrl combination is a command rather than text. A program that waits for Ctrl+A compares against 'a', so a Cyrillic letter with the ctrl modifier set most likely matches nothing. The information needed to do better is already at hand, because the virtual key says which key it is and Windows gives the letter and digit keys the ASCII codes of 'A' to 'Z' and '0' to '9'.

I could ignore the layout whenever Ctrl is held and always derive the character from the virtual key. That would change results that are right today. On a French layout the period key types ';', and Ctrl with that key should go on saying ';'. So the layout's answer stays first, and the key's own character replaces it only when that answer is 0x80 or above.

Another option is to put the rule into the layout lookup itself. However, `state_for_character` has already cleared Ctrl by the time the lookup runs, so the lookup cannot tell a command from ordinary text. The tests also pass a `fake_layout` in place of the real lookup, and a rule inside the real one would be out of their reach. Applying the rule in `win_neutral_key_event`, just after the call, works with any lookup and leaves the function's signature alone.

Letters need their case. Ctrl+Shift+A gives 'A' on a Latin layout, so the replacement has to do the same, and Caps Lock has to invert it. That makes the letter a capital exactly when Shift and Caps Lock differ. `event.modifiers.shift` already covers both Shift keys, and for a character key it is simply the current state. Caps Lock is the low bit of its entry in the state array.

`win_keyboard_state` tests that same low bit three times, once for each lock. Rather than write the mask a fourth time, I give it a small helper, `toggled`, next to `held`, and use it in the snapshot as well. The expression is identical, so the three lock fields keep their values for `win_keyboard.cpp`, which calls that function.

Digits and signs are different under Shift. Which sign Shift+3 stands for depends on the layout, so there is no neutral answer, and the layout's character stays. Without Shift the digit is clear. Among the sign keys, Windows defines only plus, comma, minus and period as the same sign for every country, so those four go into a table. The numbered OEM keys are left out on purpose: the key that is '[' on a US keyboard is 'ß' on a German one, and turning Ctrl+ß into Ctrl+[ would be wrong.

Take a Russian layout with Left Ctrl down and the `'A'` virtual key pressed. Under the present code the lookup returns 0x444 and `event.character` is 0x444. Under the new code 0x444 is not below 0x80, the key is a letter, and neither Shift nor Caps Lock is on, so the result is 0x61, 'a'. With Shift added, the lookup returns 0x424 and the new result is 0x41, 'A'. The comma key, which types 'б' (0x431) there, becomes ',' with Ctrl.

The rule also has an effect on Latin layouts. On a French layout the `'2'` key types 'é', so Ctrl with that key reports 0xE9 today and will report '2'. On a Turkish layout the `'I'` key types the dotless 'ı' (0x131), which becomes 'i' with Ctrl. If a dead acute is pending and the user presses Ctrl+A, the layout can combine the two into 'á', and that now comes out as 'a'. I think all three are what someone pressing a shortcut expects.

AltGr needs care. The Left Ctrl that the system adds for it does not count as Ctrl, so AltGr+E typing '€' never has the ctrl modifier on its own. Someone may hold Right Ctrl as well, though, and then the modifier is set. Since AltGr selects its character deliberately, I skip the replacement while `altgr.held` is true. Alt without Ctrl is also left alone, because a program may well mark its menu letters in its own script.

A lookup result of 0 stays 0, because it is below 0x80. It usually means a dead key, which types nothing yet, and making up a letter there would report a character while the accent is still waiting in the layout. Releases are not affected either, since the lookup runs only when `down` is true. Auto-repeat presses do go through it, so a held Ctrl+A repeats as 'a'.

Tests should use a fake lookup that returns chosen non-ASCII values. They should pin 0x444 with Ctrl giving 'a', with Ctrl and Shift giving 'A', with Ctrl and Caps Lock giving 'A', and with all three giving 'a'. Without Ctrl the same key must still give 0x444. I would also check 'é' on the `'2'` key with Ctrl, the same key with Shift keeping a non-ASCII result, a numbered OEM key keeping its own, and '€' surviving AltGr together with Right Ctrl.

@@ -1,7 +1,8 @@
 // Windows key messages -> neutral key events. A key's identity comes from its virtual key
 // and extended flag (what the key is, whatever the modifiers); the character comes from
 // the layout for the key state without Ctrl and Alt, so that Shift, AltGr, Caps Lock and
-// dead keys apply and Ctrl+A still says 'a'.
+// dead keys apply and Ctrl+A still says 'a'. Where the layout types a character outside
+// ASCII, a key pressed with Ctrl says the letter, digit or sign it is named after instead.
 #include "platform/windows/win_keys.h"
 
 #include <algorithm>
@@ -51,8 +52,27 @@
 // Keys that type nothing and are no key of the emulated keyboard.
 constexpr UINT silent_keys[] = {VK_LWIN, VK_RWIN, VK_APPS, VK_CLEAR, VK_SNAPSHOT, VK_SLEEP};
 
+struct virtual_key_sign {
+    UINT virtual_key;
+    uint32_t sign;
+};
+
+// Sign keys whose virtual key names the same sign for every country. The numbered VK_OEM
+// keys are not among them: the sign they stand for depends on the layout.
+constexpr virtual_key_sign sign_keys[] = {
+    {VK_OEM_PLUS, '+'},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+};
+
 bool held(const BYTE state[256], UINT virtual_key) {
     return (state[virtual_key] & 0x80) != 0;
+}
+
+// Whether a lock key is switched on, no matter if the key itself is down.
+bool toggled(const BYTE state[256], UINT virtual_key) {
+    return (state[virtual_key] & 1) != 0;
 }
 
 UINT scan_code_of(const win_key_message& key) {
@@ -155,6 +175,32 @@
     out[VK_RCONTROL] = out[VK_LMENU] = 0;
 }
 
+// The ASCII character a key is named after, 0 for none. The virtual keys of letters and
+// digits are the ASCII codes of 'A' to 'Z' and '0' to '9'. Letters follow Shift and Caps
+// Lock as on a Latin layout; what Shift makes of a digit or a sign is up to the layout, so
+// with Shift those keys have no such character.
+uint32_t ascii_character_of(UINT virtual_key, bool shift, bool caps_lock) {
+    if (virtual_key >= 'A' && virtual_key <= 'Z') {
+        const bool capital = shift != caps_lock;
+        return capital ? virtual_key : virtual_key - 'A' + 'a';
+    }
+    if (shift) return 0;
+    if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+    for (const virtual_key_sign& entry : sign_keys)
+        if (entry.virtual_key == virtual_key) return entry.sign;
+    return 0;
+}
+
+// The character of a key pressed with Ctrl, given the one the layout types. Such a key is a
+// command, not text: Ctrl+A is meant on a Cyrillic or Greek layout too. An ASCII character
+// of the layout stands, and so does 0 (a dead key).
+uint32_t character_with_ctrl(uint32_t layout_character, UINT virtual_key, bool shift,
+                             bool caps_lock) {
+    if (layout_character < 0x80) return layout_character;
+    const uint32_t ascii = ascii_character_of(virtual_key, shift, caps_lock);
+    return ascii != 0 ? ascii : layout_character;
+}
+
 } // namespace
 
 bool win_is_key_message(UINT message) {
@@ -234,6 +280,11 @@
         BYTE character_state[256];
         state_for_character(state, altgr, character_state);
         event.character = typed(UINT(key.virtual_key), scan_code, character_state);
+        // AltGr picks its character on purpose: it stays, even with Right Ctrl held too.
+        if (event.modifiers.ctrl && !altgr.held)
+            event.character =
+                character_with_ctrl(event.character, UINT(key.virtual_key),
+                                    event.modifiers.shift, toggled(state, VK_CAPITAL));
     }
     return true;
 }
@@ -241,9 +292,9 @@
 platform_keyboard_state win_keyboard_state(const BYTE state[256], const win_altgr_record& altgr) {
     const held_modifiers m = held_in(state, altgr);
     platform_keyboard_state snapshot;
-    snapshot.caps_lock_on = (state[VK_CAPITAL] & 1) != 0;
-    snapshot.num_lock_on = (state[VK_NUMLOCK] & 1) != 0;
-    snapshot.scroll_lock_on = (state[VK_SCROLL] & 1) != 0;
+    snapshot.caps_lock_on = toggled(state, VK_CAPITAL);
+    snapshot.num_lock_on = toggled(state, VK_NUMLOCK);
+    snapshot.scroll_lock_on = toggled(state, VK_SCROLL);
     snapshot.left_shift_held = m.left_shift;
     snapshot.right_shift_held = m.right_shift;
     snapshot.left_ctrl_held = m.left_ctrl;
